The game-over offer tests only cover a mission whose coins bring the gift in one go. They say nothing about a mission that leaves the balance short, so a coins-to-go count that stays stale would go unnoticed. Nor do they cover coins arriving while a gift is already shown, or a poorer game over after one with a gift. Please cover these situations, checking each time that exactly one offer is on screen. Opening the gift should also be shown to present that same gift, unclaimed, and to take no coins. No existing check may be lost.

The tests already know what "one offer" means, but they apply it unevenly. The balance table checks the offer value, the gift view and its flag, the video view, the coins-to-go view, the count's text and the gift's reward. The mission test first checks only that getOffer() is OFFER_COINS_TO_GO. After the mission event it checks the offer, two views and isCoinsToGoShown(), but not the video view, isGiftShown() or the reward.

The larger gap is in the behaviour covered. In the mission test the 20 coins that come in are exactly what the balance lacks, so the event always leads straight to the gift. GameOver also promises that the coins still needed are counted again when a mission is replaced. A count that kept its first text through such an event would pass every check in these lines.

Take a reward cost of 100 as an example. The mission test puts the balance at 80, adds 20 and sees the gift at 100. Suppose instead that the balance is 0 and a mission pays 99. The screen should still offer the count, and the count should go from "100 coins remaining" to "1 coins remaining". No present case takes that path, so a screen still saying "100 coins remaining" would not be caught.

The table has a similar one-way shape. Its balances are 0, cost() - 1, cost() and cost() + 50, always rising, on one screen that serves all of them. The step from the second case to the third proves that the count leaves when the gift arrives. Nothing proves the opposite, that a gift from one game over is gone at the next one if the balance has dropped. For a player who has just spent the coins, that is the ordinary sequence.

I start by giving the fixture one check that covers the whole rule. expectOnlyOffer takes the screen, the expected offer and the count's text. It compares getOffer(), both flags and all three views, then the label or the reward, whichever applies. The loop body becomes a single call, and everything it checked before is still checked. The table also gains isCoinsToGoShown(), which it did not look at before.

The alternative is to copy the block of expectations into each new step. That is probably how the mission test ended up with a thinner set than the table, and more steps would make the drift worse. With one helper, a step cannot forget the video view or a flag. The drawback is that a failure is reported at a line inside the helper. The expected offer and text differ between most steps, though, and the loop still has its SCOPED_TRACE.

The helper keeps the condition on getLabel(), because that label is null when the font is missing and the table already tolerated this. It expects the video view to be off screen in every call, for the reason the table already gave: no video plays on this desktop. I pass the screen in as a parameter, so the helper can be static and the callers keep using their own screen variable.

For the missing path I want a separate test and not a change to the mission test's amounts. Splitting its 20 coins in two would lose the case where one mission brings the gift at once, and that case deserves to stay. The new test plays to a game over, because the event needs a current mission to refer to. It lets one frame bring the screen up, then shows the screen again with an empty balance, so whatever the run brought in does not matter.

From there it walks through the amounts. With a cost of 100, the balance goes 0, 99, 100 and then 200. The expected offers are the count with "100 coins remaining", the count with "1 coins remaining", the gift, and the gift again. Every amount is derived from cost(), so the test needs only a cost above 1 and asserts that first. It also asserts that a gift can be drawn, since otherwise the third step could not hold.

The last step pins a subtler point. GameOver's checkDisplayReward() shows a gift only when none is shown yet, so coins for a second gift must not replace the first. The test keeps the Reward pointer, sends another mission's coins, and expects checkDisplayReward() to return false and the view to hold the same pointer. Without the pointer comparison, a silent redraw would look fine, because the offer would still be OFFER_GIFT.

Paying and announcing always go together, so missionPays does both in the order the mission test uses: coins first, then MissionReplacedEvent with no new mission. No frame passes between the dispatch and the checks, so the screen has to react during the dispatch itself. The event refers to the first current mission each time. Repeating it should be harmless, since a mission view reacts only to a replacement of the mission it holds.

For the table, one more row is enough: cost() - 1 after cost() + 50. With a cost of 100 the balance falls from 150 to 99, so the gift view must be off screen, isGiftShown() false, and the count back with "1 coins remaining". The comment above the loop mentions only the step from the second case to the third, so it has to speak of both directions now. The class comment contrasts the first test with the second, so it needs to cover the new test as well.

The end of the mission test is also weak. It checks that a reward scene exists after CollectRewardEvent and that the gift is no longer shown, but not which gift the scene holds. I compare the scene's getReward() with the pointer from the gift view, expect isClaimed() to be false, and expect the balance to be unchanged. The cost is paid when the gift is claimed inside the scene, so merely opening the scene must not charge anything. The scene pointer is now dereferenced, so its null check becomes an ASSERT_NE.

I stop before claiming the gift in the scene. A claim records a persistent gift as finished and saves that, and I would have to check how the fixture isolates the store before relying on it. In the mission test I also compute the expected count from the current balance instead of writing 20, so the check states the rule itself: the text is what the balance lacks. The literal texts remain in the table, where the balances are set directly before each display.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The first test calls the screen's display directly, with no run played, while the second plays
-// to a game over and lets the next frame bring the screen up. Balances are set relative to the
-// reward cost, so the cases follow the gameplay data instead of fixed amounts.
+// The first test calls the screen's display directly, with no run played, while the others, which
+// need the current missions, play to a game over and let the next frame bring the screen up.
+// Balances are set relative to the reward cost, so the cases follow the gameplay data.
 class GameOverOfferTest : public gameover::GameOverFixture {
 protected:
     static int cost() { return Gamedata::getInstance()->getGameplayData()->getRewardCost(); }
@@ -42,6 +42,30 @@
     // A null, detached or hidden node all count as off screen, so callers may pass a view that was
     // never built. Only the node's own visibility flag is read, not its ancestors'.
     static bool onScreen(eng::Node* n) { return n && n->getParent() && n->isVisible(); }
+    /// Checks that `offer` is the one offer on the screen: its view shown, the others off, and the
+    /// flags agreeing. `toGoText` is the count's text, read for OFFER_COINS_TO_GO only.
+    static void expectOnlyOffer(const GameOver* screen, GameOver::OFFER offer, const std::string& toGoText = "") {
+        const bool gift = offer == GameOver::OFFER_GIFT;
+        const bool toGo = offer == GameOver::OFFER_COINS_TO_GO;
+        EXPECT_EQ(screen->getOffer(), offer);
+        EXPECT_EQ(onScreen(screen->getGiftView()), gift);
+        EXPECT_EQ(screen->isGiftShown(), gift);
+        EXPECT_FALSE(onScreen(screen->getVideoView()));  // no video plays on this desktop
+        EXPECT_EQ(onScreen(screen->getToGoView()), toGo);
+        EXPECT_EQ(screen->isCoinsToGoShown(), toGo);
+        if (toGo && screen->getToGoView()->getLabel()) {
+            EXPECT_EQ(screen->getToGoView()->getLabel()->getString(), toGoText);
+        }
+        if (gift) {
+            EXPECT_NE(screen->getGiftView()->getReward(), nullptr);
+        }
+    }
+    /// Adds a mission's `coins` to the balance, then announces that the mission was replaced.
+    static void missionPays(int coins) {
+        GameInfo::getInstance()->getCoinsInfo()->addCoins(coins);
+        MissionsData* missions = MissionsManager::getInstance()->getCurrentMissionsData();
+        MissionReplacedEvent(*missions->at(0), nullptr).dispatch();
+    }
 };
 
 TEST_F(GameOverOfferTest, OneOfferForEachBalance) {
@@ -61,24 +85,39 @@
         {cost() - 1, GameOver::OFFER_COINS_TO_GO, "1 coins remaining"},
         {cost(), GameOver::OFFER_GIFT, ""},
         {cost() + 50, GameOver::OFFER_GIFT, ""},
+        // A poorer game over after a gift.
+        {cost() - 1, GameOver::OFFER_COINS_TO_GO, "1 coins remaining"},
     };
-    // One screen serves every case in turn, so the step from the second to the third also checks
-    // that the count goes away when the gift arrives.
+    // One screen serves every case in turn, so the steps between a count and a gift also check
+    // that the count goes away when the gift arrives, and the gift when the count is back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         showWith(c.coins);
-        EXPECT_EQ(screen->getOffer(), c.offer);
-        EXPECT_EQ(onScreen(screen->getGiftView()), c.offer == GameOver::OFFER_GIFT);
-        EXPECT_EQ(screen->isGiftShown(), c.offer == GameOver::OFFER_GIFT);
-        EXPECT_FALSE(onScreen(screen->getVideoView()));  // no video plays on this desktop
-        EXPECT_EQ(onScreen(screen->getToGoView()), c.offer == GameOver::OFFER_COINS_TO_GO);
-        if (c.offer == GameOver::OFFER_COINS_TO_GO && screen->getToGoView()->getLabel()) {
-            EXPECT_EQ(screen->getToGoView()->getLabel()->getString(), c.toGoText);
-        }
-        if (c.offer == GameOver::OFFER_GIFT) {
-            EXPECT_NE(screen->getGiftView()->getReward(), nullptr);
-        }
+        expectOnlyOffer(screen, c.offer, c.toGoText);
     }
+}
+
+TEST_F(GameOverOfferTest, MissionCoinsCountDownToOneGiftThatStays) {
+    ASSERT_GT(cost(), 1);
+    ASSERT_NE(RewardsManager::getInstance()->getNewReward(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playUntilGameOver());
+    ASSERT_GE(MissionsManager::getInstance()->getCurrentMissionsData()->size(), 1u);
+    gamescene::frames(1);
+    GameOver* screen = game->getGameOverLayer();
+    // Shown again with an empty balance, whatever the run brought in.
+    showWith(0);
+    expectOnlyOffer(screen, GameOver::OFFER_COINS_TO_GO, std::to_string(cost()) + " coins remaining");
+    // One coin short of the cost: the count stays and is brought up to date.
+    missionPays(cost() - 1);
+    expectOnlyOffer(screen, GameOver::OFFER_COINS_TO_GO, "1 coins remaining");
+    missionPays(1);
+    expectOnlyOffer(screen, GameOver::OFFER_GIFT);
+    // Coins for a second gift do not draw another one over the gift already shown.
+    Reward* const gift = screen->getGiftView()->getReward();
+    missionPays(cost());
+    EXPECT_FALSE(screen->checkDisplayReward());
+    expectOnlyOffer(screen, GameOver::OFFER_GIFT);
+    EXPECT_EQ(screen->getGiftView()->getReward(), gift);
 }
 
 TEST_F(GameOverOfferTest, MissionViewsFollowTheCurrentMissionsAndTheirCoinsBringTheGift) {
@@ -93,7 +132,8 @@
     gamescene::frames(1);
     GameOver* screen = game->getGameOverLayer();
     ASSERT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->getOffer(), GameOver::OFFER_COINS_TO_GO);
+    expectOnlyOffer(screen, GameOver::OFFER_COINS_TO_GO,
+                    std::to_string(cost() - balance->getCoins()) + " coins remaining");
     // One view per current mission, centred, stacked down from the middle.
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // Each view is placed at y, then y drops by that view's height plus the gap. With a height of
@@ -117,17 +157,20 @@
     // The checks follow with no frame between, so the offer must change during the dispatch
     // itself.
     MissionReplacedEvent(*missions->at(0), nullptr).dispatch();
-    EXPECT_EQ(screen->getOffer(), GameOver::OFFER_GIFT);
-    EXPECT_TRUE(onScreen(screen->getGiftView()));
-    EXPECT_FALSE(onScreen(screen->getToGoView()));
-    EXPECT_FALSE(screen->isCoinsToGoShown());
+    expectOnlyOffer(screen, GameOver::OFFER_GIFT);
+    Reward* const gift = screen->getGiftView()->getReward();
+    const int coinsBefore = balance->getCoins();
     // The gift's button opens the reward scene over the screen.
     EXPECT_EQ(screen->getRewardScene(), nullptr);
     // The event is dispatched directly with the reward the gift view holds, so no touch on the
     // button is simulated.
-    CollectRewardEvent(screen->getGiftView()->getReward()).dispatch();
-    EXPECT_NE(screen->getRewardScene(), nullptr);
+    CollectRewardEvent(gift).dispatch();
+    ASSERT_NE(screen->getRewardScene(), nullptr);
     EXPECT_FALSE(screen->isGiftShown());
+    // The scene holds that same gift, and opening it costs nothing: only the claim inside does.
+    EXPECT_EQ(screen->getRewardScene()->getReward(), gift);
+    EXPECT_FALSE(screen->getRewardScene()->isClaimed());
+    EXPECT_EQ(balance->getCoins(), coinsBefore);
 }
 
 }  // namespace
